The preview ignores the EXIF orientation that cameras and phones write into their photos. A portrait photo stored lying on its side is therefore shown lying on its side, and a mirrored one stays mirrored, so the picture beside the report does not look the way the user knows it. Load should honour the eight standard orientation values and show such a picture upright, still inside the given box and never enlarged. A picture without a usable orientation should look as it does now. If the picture cannot be turned, Load should return false with nothing to paint.

Load opens the file as a Gdiplus::Bitmap, computes one scale from the stored width and height, draws the source into a smaller ARGB bitmap and converts that to an HBITMAP. None of these steps asks how the picture is meant to be held. A camera that is turned on its side usually stores the pixels in the sensor's own order and records the needed rotation in the EXIF orientation tag. GDI+ exposes that tag as a property item, but it does not apply the tag when DrawImage copies the pixels. The preview therefore shows the sensor's view, not the photographer's.

The tag holds a number from 1 to 8. The value 1 means that the pixels are already upright, and 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 involve a quarter turn, with or without a mirror, and these are the ones that exchange width and height. RotateFlipType has a member for each case. Since RotateFlip rotates first and flips afterwards, value 5, which is a transpose, becomes Rotate90FlipX, and value 7 becomes Rotate270FlipX. Values 6 and 8 are the plain clockwise turns by 90 and 270 degrees.

The shortest solution would be to call RotateFlip on source straight after loading, because the existing arithmetic would then see the upright dimensions without further change. I decide against it because it rearranges every pixel of the full-size photo just to throw most of them away in the scaling step. Turning the scaled bitmap gives the same layout and touches only the pixels that fit the box. The price is that the fit has to be computed with the later turn in mind. The other candidate is a world transform on the Graphics object, but it needs a matrix with an offset for each of the orientations, which is harder to check by eye than a switch over named constants.

Because the turn comes after the scaling, the box has to be seen from the side of the stored picture. For values 5 to 8 the stored width ends up as the height on screen, so it must fit the box's height, and the stored height must fit the box's width. Load therefore swaps the two limits before it computes scale. The cap of 1.0 and the floor of one pixel work on the stored sides as before, and they stay right after the turn, because a quarter turn only exchanges the two results.

Take a 400x200 picture with orientation 6 and a 100x100 box. Today the scale is min(1, 0.25, 0.5) = 0.25, and the result is a 100x50 bitmap lying on its side. With the turn the scale is the same, the scaled bitmap is still 100x50 at first, and RotateFlip makes it 50x100 and upright. In a 100x50 box the swapped limits matter: today the scale is 0.25 and the picture again comes out at 100x50. Now the stored width has to fit 50 and the stored height 100, so the scale is min(1, 0.125, 0.5) = 0.125. The bitmap is 50x25 before the turn and 25x50 after it. Without the swap it would be 50x100 and twice as tall as the box. The report window passes the same side for both limits, so it never meets this second case, but Load's signature allows it.

The size that is kept has to change as well. size_ is filled from the dimensions used for drawing, and after a quarter turn those are the wrong way round. Paint copies the bitmap centred, probably by this size, so a stale value would cut off part of the picture and put it off centre. Reading the width and height back from the scaled bitmap after the turn keeps size_ and the HBITMAP in step for all eight values. The old names shownWidth and shownHeight would also mislead, since the size before the turn is no longer always the size shown, so they become scaledWidth and scaledHeight.

Reading the tag needs care, because it comes from a file that anyone may have written. GetPropertyItemSize gives 0 when the tag is absent, and the item's value pointer leads into the buffer that the caller supplies, so the buffer has to outlive the read. I accept only an item of type short with at least two bytes and a value from 1 to 8. Anything else counts as 1, because a picture with a damaged tag can still be shown as it is stored. A failed property call does not disturb the load either, since the check of source's status comes before it.

RotateFlip itself can fail, for example when memory runs out. In that case Load returns false, just as it does when GetHBITMAP fails, and bitmap_ has not been assigned at that point. Showing the picture unturned would be the alternative, but a preview that is sometimes sideways for no visible reason is worse than none. For orientation 1 the call is skipped altogether, so ordinary pictures take the same path as today.

A test should use a small picture with four differently coloured corners, saved once for each value from 1 to 8, and check after Paint that every corner lands where the upright picture has it. Values 5 and 7 deserve the closest look, because a wrong order of rotation and flip would exchange them. A box with unequal sides should be covered for a quarter turn, to pin down the swapped limits. Files without the tag, and with a value such as 0 or 9, should paint just as they are stored.

@@ -3,11 +3,15 @@
  * result as a GDI bitmap that Paint copies, centred, into a DC. GDI+ is started in the constructor
  * and shut down in the destructor. A token of 0 marks a failed start, and Load then always returns
  * false. Each Load clears the previous bitmap first, so a failed load leaves nothing to paint.
+ * A picture whose EXIF orientation says that it is stored turned or mirrored is put upright before
+ * it is kept.
  */
 #include "ui/win32/picture_preview.h"
 
 // GDI+'s headers use min and max unqualified.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 using std::max;
 using std::min;
 #include <gdiplus.h>
@@ -15,6 +19,40 @@
 #include "platform/wide_win32.h"
 
 namespace mapio::win32 {
+
+namespace {
+
+// The EXIF orientation that the file carries, 1 to 8. A missing or unusable one counts as 1, which
+// means that the pixels are stored upright.
+int StoredOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  // The item's value pointer leads into this same buffer, behind the item itself.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+  USHORT value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value)) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// What puts a picture of that orientation upright. GDI+ rotates clockwise first and flips
+// afterwards, so 5 (a transpose) is a quarter turn and then a horizontal mirror.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview() {
   Gdiplus::GdiplusStartupInput input;
@@ -43,22 +81,30 @@
   Gdiplus::Bitmap source(name.c_str());
   if (source.GetLastStatus() != Gdiplus::Ok || source.GetWidth() == 0 || source.GetHeight() == 0)
     return false;
+  const int orientation = StoredOrientation(source);
+  // Orientations 5 to 8 need a quarter turn, which swaps the sides: the stored width then has to
+  // fit the box's height, and the stored height the box's width.
+  const bool sideways = orientation >= 5;
+  const int roomWidth = sideways ? height : width;
+  const int roomHeight = sideways ? width : height;
   // The smaller ratio makes both sides fit, and 1.0 caps it so a small picture keeps its size: a
-  // 400x200 picture in a 100x100 box gives min(1, 0.25, 0.5) = 0.25, so it is shown at 100x50.
-  const double scale = std::min({1.0, static_cast<double>(width) / source.GetWidth(),
-                                 static_cast<double>(height) / source.GetHeight()});
+  // 400x200 picture in a 100x100 box gives min(1, 0.25, 0.5) = 0.25, so it is scaled to 100x50.
+  const double scale = std::min({1.0, static_cast<double>(roomWidth) / source.GetWidth(),
+                                 static_cast<double>(roomHeight) / source.GetHeight()});
   // Rounded to the nearest pixel with a floor of 1, so a very thin picture still gets a side at
   // least one pixel long.
-  const int shownWidth = std::max(1, static_cast<int>(source.GetWidth() * scale + 0.5));
-  const int shownHeight = std::max(1, static_cast<int>(source.GetHeight() * scale + 0.5));
-  Gdiplus::Bitmap scaled(shownWidth, shownHeight, PixelFormat32bppARGB);
+  const int scaledWidth = std::max(1, static_cast<int>(source.GetWidth() * scale + 0.5));
+  const int scaledHeight = std::max(1, static_cast<int>(source.GetHeight() * scale + 0.5));
+  Gdiplus::Bitmap scaled(scaledWidth, scaledHeight, PixelFormat32bppARGB);
   {
     // The Graphics object is destroyed at the end of this block, so all drawing is finished before
     // the bitmap is converted.
     Gdiplus::Graphics graphics(&scaled);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(&source, 0, 0, shownWidth, shownHeight);
+    graphics.DrawImage(&source, 0, 0, scaledWidth, scaledHeight);
   }
+  // Turned after the scaling, so only the pixels that are kept have to be moved.
+  if (orientation != 1 && scaled.RotateFlip(UprightTurn(orientation)) != Gdiplus::Ok) return false;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Transparent parts are blended onto the button-face colour, which is the dialog's background.
   const Gdiplus::Color background(255, GetRValue(face), GetGValue(face), GetBValue(face));
@@ -66,7 +112,8 @@
     bitmap_ = nullptr;
     return false;
   }
-  size_ = {shownWidth, shownHeight};
+  // Read back from the bitmap, because a quarter turn has swapped its sides.
+  size_ = {static_cast<LONG>(scaled.GetWidth()), static_cast<LONG>(scaled.GetHeight())};
   return true;
 }
 
